The UTF-16 to UTF-8 test does not check how a text stands once its blocks have been written. The status from `Write` is thrown away, so a transcoder that stops at U+001A but still answers `Continuing` passes. So does one that notices an unpaired surrogate only at `Finish`. A reader that relies on the status would then keep feeding a text that is over or broken. The test should pin the status after the last block for every case, both byte orders and every cut, and fail if the status contradicts `Status()`, changes after the text stopped, or disagrees with `Finish`.

`Transcode` calls `Write` for each block and ignores the `TextStatus` it returns. It then calls `Finish` and hands back a pair: the UTF-8, and a line that is 0 when the text is valid. `Status()` is not consulted either. The pair therefore says what was appended and whether the text was valid in the end, but not what the transcoder told its caller while the text was streaming.

That is a real hole, because the header makes the status part of the contract. `Ended` means that nothing after this point is text, and `Invalid` means that the encoding does not allow what was read. A caller that streams a large input probably uses this answer to stop reading, so a wrong status matters even when the appended bytes are right.

Take the case `u"abc\u001Adefgh"`. The expected pair today is `"abc"` and 0. A transcoder that stopped appending at U+001A but kept returning `Continuing` would give exactly that pair, and the test would accept it. With the status in the comparison, the expected outcome is `"abc"`, `Ended`, 0, and the faulty transcoder yields `Continuing` instead, so the comparison fails.

The second example is `u"abc\ndef\xDFFF"`, which ends in a low surrogate with nothing before it to pair with. Today the expected pair is `"abc\ndef"` and line 2, whether the fault is found by `Write` or only by `Finish`. The low surrogate is a complete unit and already invalid, so `Write` has all it needs to say `Invalid`. By contrast, `u"a\n\xD83D"` ends in a high surrogate whose other half could still arrive. `Write` must leave that text at `Continuing`, and only `Finish` can call it invalid. Both examples should be pinned, with different statuses.

For this reason I do not derive the expected status from the other fields. A non-zero `badLine` does not tell whether the fault was visible before the end of the input, and a rule computed in the test would repeat part of the transcoder's own logic. Each case states it in a new field, `written`, which defaults to `Continuing`. The valid texts without an end of text keep their present form, as do the ones that only their end makes invalid. The three cases that reach U+001A as the end of text say `Ended`, and the seven whose bad unit is settled by the units themselves say `Invalid`.

The odd last byte deserves care. In `u"\xD83D"` followed by `"x"`, three bytes are left over at the end. The header describes the carried character as up to a unit and a half, so this is still a cut-off character and not yet a bad pair, in either byte order. The status after the last `Write` stays `Continuing`, and the line is still 1 after `Finish`. The other odd-byte texts that are invalid follow the same rule. The case `u"\u001A"` with `"x"` is different: the text is over before the odd byte, so it is `Ended` and valid.

Comparing the last status alone would still miss a transcoder that says `Ended` and later falls back to `Continuing` before settling again. The helper therefore also checks, at each block, that the returned status equals `Status()`, and that a status other than `Continuing` does not change afterwards. The helper already goes on writing blocks after the text has stopped, so the one-byte-at-a-time run exercises this without any new input.

After `Finish`, I check that its result agrees with `Status()`: false exactly when the status is `Invalid`. The header says that `InvalidLine()` has its meaning once the status is `Invalid`, and the helper reads that line whenever `Finish` returns false. A transcoder that returned false without setting the status would leave that line undefined by its own contract. The status in the outcome is taken before `Finish`, so the distinction between the two kinds of invalid text is kept.

A pair no longer fits three values. A tuple would compare correctly, but a scoped enum inside one may print as raw bytes when a comparison fails. I prefer a small `Outcome` struct with its own equality and stream output, so that a failure shows the UTF-8 in the same escaped form as the trace, then the status as a number and the bad line. The number follows the order of the enumerators: 0 for `Continuing`, 1 for `Ended`, 2 for `Invalid`.

The existing comparisons lose nothing, since the UTF-8 and the bad line are still compared for the whole input, for each single cut and for the byte-by-byte run. The comment at the top should mention the status, and the standard headers for the types used here should be included directly. The transcoder itself needs no change: the header's description supports each status I expect.

@@ -1,10 +1,14 @@
 // UTF-16 text in both byte orders to UTF-8, whole, cut in two at every byte and one byte at a
-// time: the UTF-8, where the end of text stops it, and the line of an invalid unit.
+// time: the UTF-8, where the end of text stops it, how the text stands after the last block, and
+// the line of an invalid unit.
 #include "text/utf16_to_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel {
@@ -15,6 +19,8 @@
   std::string oddByte;  // a last byte after the units, or none
   std::string utf8;     // what is appended before the end, the end of text or the bad unit
   std::size_t badLine;  // 0 when the text is valid
+  // What the last Write returns: Continuing also for a text that only its end makes invalid.
+  TextStatus written = TextStatus::Continuing;
 };
 
 std::string Bytes(const Utf16Case& c, bool bigEndian) {
@@ -27,19 +33,45 @@
   return bytes + c.oddByte;
 }
 
-// Converts `input` given as the blocks it splits into at `cuts`; the UTF-8 and the bad line.
-std::pair<std::string, std::size_t> Transcode(std::string_view input, bool bigEndian,
-                                              const std::vector<std::size_t>& cuts) {
+// What a text comes to: the UTF-8, what the last Write returned and the bad line.
+struct Outcome {
+  std::string utf8;
+  TextStatus written;
+  std::size_t badLine;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.utf8 == b.utf8 && a.written == b.written && a.badLine == b.badLine;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << testing::PrintToString(outcome.utf8) << ", status "
+             << static_cast<int>(outcome.written) << ", bad line " << outcome.badLine;
+}
+
+// Converts `input` given as the blocks it splits into at `cuts`.
+Outcome Transcode(std::string_view input, bool bigEndian, const std::vector<std::size_t>& cuts) {
   Utf16ToUtf8 transcoder(bigEndian);
   std::string utf8;
+  TextStatus status = TextStatus::Continuing;
+  const auto write = [&](std::string_view block) {
+    const TextStatus before = status;
+    status = transcoder.Write(block, utf8);
+    EXPECT_EQ(status, transcoder.Status());
+    // Once the text has ended or is invalid, no later block changes that.
+    if (before != TextStatus::Continuing) {
+      EXPECT_EQ(status, before);
+    }
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    transcoder.Write(input.substr(from, cut - from), utf8);
+    write(input.substr(from, cut - from));
     from = cut;
   }
-  transcoder.Write(input.substr(from), utf8);
+  write(input.substr(from));
   const bool valid = transcoder.Finish();
-  return {utf8, valid ? 0 : transcoder.InvalidLine()};
+  EXPECT_EQ(valid, transcoder.Status() != TextStatus::Invalid);
+  return {utf8, status, valid ? 0 : transcoder.InvalidLine()};
 }
 
 TEST(Utf16ToUtf8, ConvertsBothByteOrdersWhereverTheInputIsCut) {
@@ -57,31 +89,32 @@
       {u"\u3000\u4E00\u2000\u7F00", "", "\xE3\x80\x80\xE4\xB8\x80\xE2\x80\x80\xE7\xBC\x80", 0},
       // A 0x1A byte inside a unit (U+4E1A, U+1A4E) is no end of text; U+001A is.
       {u"\u4E1A\u1A4E", "", "\xE4\xB8\x9A\xE1\xA9\x8E", 0},
-      {u"ab\u001A\xD800\n", "x", "ab", 0},
-      {u"\u001A", "x", "", 0},
-      {u"abc\u001Adefgh", "", "abc", 0},
+      {u"ab\u001A\xD800\n", "x", "ab", 0, TextStatus::Ended},
+      {u"\u001A", "x", "", 0, TextStatus::Ended},
+      {u"abc\u001Adefgh", "", "abc", 0, TextStatus::Ended},
       // Unpaired surrogates and an odd last byte, and the lines that hold them.
       {u"a\xD83D"
        u"b\n",
-       "", "a", 1},
-      {u"a\n\n\xDE00\U0001F600", "", "a\n\n", 3},
-      {u"a\n\xD83D\n", "", "a\n", 2},
-      {u"abc\ndef\xDFFF", "", "abc\ndef", 2},
+       "", "a", 1, TextStatus::Invalid},
+      {u"a\n\n\xDE00\U0001F600", "", "a\n\n", 3, TextStatus::Invalid},
+      {u"a\n\xD83D\n", "", "a\n", 2, TextStatus::Invalid},
+      {u"abc\ndef\xDFFF", "", "abc\ndef", 2, TextStatus::Invalid},
       {u"a\n\xD83D", "", "a\n", 2},
-      {u"a\n\xD83D\xD83D\xDE00", "", "a\n", 2},
-      {u"\xD83D\u001A", "", "", 1},
+      {u"a\n\xD83D\xD83D\xDE00", "", "a\n", 2, TextStatus::Invalid},
+      {u"\xD83D\u001A", "", "", 1, TextStatus::Invalid},
       {u"ab\ncd", "x", "ab\ncd", 2},
       {u"ab\n", "x", "ab\n", 2},
       {u"", "x", "", 1},
       {u"\xD83D", "x", "", 1},
       // Long runs of line feeds, counted past 255 at a time.
-      {std::u16string(3000, u'\n') + u"\xDC00", "", std::string(3000, '\n'), 3001},
+      {std::u16string(3000, u'\n') + u"\xDC00", "", std::string(3000, '\n'), 3001,
+       TextStatus::Invalid},
   };
   for (const bool bigEndian : {false, true}) {
     for (const auto& c : cases) {
       const std::string input = Bytes(c, bigEndian);
       SCOPED_TRACE(testing::PrintToString(input));
-      const std::pair<std::string, std::size_t> expected{c.utf8, c.badLine};
+      const Outcome expected{c.utf8, c.written, c.badLine};
       EXPECT_EQ(Transcode(input, bigEndian, {}), expected);
       for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         ASSERT_EQ(Transcode(input, bigEndian, {cut}), expected) << "cut at " << cut;
